When the operator leaves a date box, a date whose month is written as a word, such as 5-Jan-2006, stays in the box as typed, although its meaning is clear. Such dates should be read and rewritten in short form like the numeric ones. English month names should count in full or cut to three or more letters, in any case, with the day, the month or a four-digit year first, and the year may be omitted where the day or month leads. The delimiter stays required, and text that still makes no date must remain exactly as typed.

In dateRule, text that passes the delimiter test and is not empty goes straight to regional::readDate. If that returns a date, the box gets regional::shortDate of it; otherwise r.text is boxText itself. The forms readDate accepts are all numeric: m/d/yy, m/d/yyyy, the same two with hyphens, yyyy-m-d, and m/d with the year of today. A month written as a word therefore always takes the fallback, and the operator gets the same text back with no sign that the rule did not understand it.

A named month is the one form of date that cannot be misread. 5/1/2006 depends on knowing that the month comes first, whereas 5-Jan-2006 does not. It also already contains the hyphen that the delimiter test asks for, so the operator has followed the instruction and still gets no result. The rule is applied to both AeDate and AeDue, so the gap exists in both boxes.

I want the fix to sit in front of readDate and not beside it. If I built a QDate myself from the day, month and year, I would have to repeat the two-digit year rule, the default to the year of today and the rejection of impossible dates. Turning the name into a number and handing readDate a month-first text with slashes keeps those decisions in one place. Slashes matter here, because the form without a year is documented as m/d only, so 5-Jan has to become 1/5 and not 1-5.

Extending readDate itself would be the other option, but it is a shared platform function, and other code probably relies on its accepting numeric forms only. What an operator may type into an entry box is a rule of the entry fields, so I keep the wider reading local to them. The description of dateRule in its header also stays true: text with a delimiter is rewritten when it reads as a date and kept otherwise.

For the names I use a fixed English table and not the machine's locale, because the regional rules are pinned to US English whatever the machine is set to. A word counts when it has at least three letters and is the beginning of a full month name, ignoring case. Three letters are enough to separate Mar from May and Jun from Jul, and the prefix test accepts Sept and January without a second table. A shorter word such as Ma or Ju is ambiguous, so it does not count.

The order of the parts follows from where the name stands. If it is first, the rest is already in month-first order and only the name changes. If it is second, the first part is normally the day and moves behind the month. The exception is a four-character first part in a three-part date, which is the year, as in 2006-Jan-5; there the first and third parts trade places before the month is moved. Text that does not split into two or three parts, or has no month name in the first two, goes to readDate unchanged, so numeric dates are read from the same text as today.

Take 5-Jan-2006. Under the present lines readDate receives that text, finds no date, and r.text is 5-Jan-2006. Under the new lines it splits into 5, Jan and 2006, readDate receives 1/5/2006, and r.text is 1/5/2006. Now take 30-Feb-2006. It becomes 2/30/2006, which readDate rejects as impossible, so r.text is 30-Feb-2006, the same as before. The fallback has to use boxText and not the rewritten text; otherwise the operator would see a 2/30/2006 that nobody typed.

Blanks around the parts, as in 5 - Jan - 2006, are trimmed with trimBlanks once the text is split, which covers the spaces people leave around hyphens. The delimiter test stays ahead of all this, so 5Jan06 sets missingDelimiter just as 1506 does. That is worth saying in the comment there, since a reader could otherwise expect a month name to excuse the missing delimiter. The comment above the fallback should also say that the text is kept as typed.

Tests should pin 5-Jan-2006, jan/5/06, 5-January-2006 and 2006-Jan-5, all giving 1/5/2006, and 5-Jan taking its year from the date passed as today. On the other side, 30-Feb-2006, 5-Ja-2006 and ab/cd should come back untouched, and 5Jan06 should still report the missing delimiter. A numeric date belongs in the same group, to show that its result does not move.

One thing still has to be checked outside these functions: whether AeDate and AeDue accept letters while the operator types. They probably do, since the rule already has to deal with text like ab/cd. The signature and result type of dateRule stay the same, so both calls keep compiling and simply receive the short form in more cases.

@@ -1,18 +1,71 @@
 /*
- * Rules applied as the entry boxes are left: dates are rewritten in short form, job numbers are
- * zero-filled, and the invoice and job numbers are copied into each other under the Match option.
+ * Rules applied as the entry boxes are left: dates, with the month as a number or an English name,
+ * are rewritten in short form, job numbers are zero-filled, and the invoice and job numbers are
+ * copied into each other under the Match option.
  * Each function takes box texts and returns a new text or nullopt, keeping no state.
  */
 #include "entry/entryfields.h"
 
 #include "platform/blanks.h"
 
+#include <QStringList>
+
 namespace tw::entry {
+
+namespace {
+
+// English whatever the machine's locale, like the other date rules.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// The fewest letters that tell every month apart (Mar and May, Jun and Jul).
+constexpr int kMinMonthLetters = 3;
+
+// The month (1 to 12) whose name begins with the word, in any case; 0 when there is none.
+int monthFromName(QStringView word) {
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (QLatin1String(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date with a named month put in the month-first numeric form: 5-Jan-2006, Jan/5/2006 and
+// 2006-Jan-5 all give "1/5/2006", and 5-Jan gives "1/5". Other text is returned unchanged.
+QString withMonthNumber(const QString& text) {
+    QString slashed = text;
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    for (QString& part : parts)
+        part = trimBlanks(part).toString();
+
+    int month = monthFromName(parts[0]);
+    if (month == 0) {
+        month = monthFromName(parts[1]);
+        if (month == 0)
+            return text;
+        // Four characters in front are the year, so the day is the last part.
+        if (parts.size() == 3 && parts[0].size() == 4)
+            parts[0].swap(parts[2]);
+        parts[1] = parts[0];
+    }
+    parts[0] = QString::number(month);
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 DateRuleResult dateRule(const QString& boxText, const QDate& today) {
     DateRuleResult r;
-    // The delimiter test comes first, so "1506" is reported rather than read. Empty text passes
-    // this test and becomes today's date.
+    // The delimiter test comes first, so "1506" and "5Jan06" are reported rather than read. Empty
+    // text passes this test and becomes today's date.
     if (!boxText.isEmpty() && !boxText.contains(QLatin1Char('-')) &&
         !boxText.contains(QLatin1Char('/'))) {
         r.missingDelimiter = true;
@@ -22,8 +75,9 @@
         r.text = regional::shortDate(today);
         return r;
     }
-    // Text that does not read as a date (ab/cd) is left for the operator to see and correct.
-    const auto date = regional::readDate(boxText, today);
+    // Text that does not read as a date (ab/cd, 30-Feb-2006) is left exactly as typed for the
+    // operator to see and correct.
+    const auto date = regional::readDate(withMonthNumber(boxText), today);
     r.text = date ? regional::shortDate(*date) : boxText;
     return r;
 }
